The kernel-lane case for a plain user claims that such a user can list and query the controller from sysfs but is refused its node. It judges this on a single collection, so a collection that is missing, cannot be queried, or can be opened goes unnoticed. A failing run also says little: a controller that is not listed and a refused query give the same exit code, and an exception in the child process escapes into the test body. The case should hold for every collection of the controller, and each kind of failure should be distinguishable.

The plain-user case forks, drops to uid 65534 in the child and builds a `HidrawSystem` there. It then looks for the controller's collection paths by comparing `description->node` with `"/dev/" + node`. The loop assigns `path = candidate` for each match without stopping, so after the loop `path` holds the last matching collection. That one path is the only one passed to `OpenQuery`, `OpenChannel` and `LastOpenFailure`.

The comment above the case promises more than this. It says that a plain user lists and queries the controller and is refused the node, and a controller is made of several collections, each with a path of its own. `HidrawSystem` opens per collection path and also records failures per path, so a verdict on one path says nothing certain about the others.

The simulated controller layout has four collections, which makes a good example. Suppose `OpenQuery` returned null for the first of them as a plain user, while the fourth behaved correctly. Under the present lines `path` ends up as the fourth, the query succeeds, the open is refused with `PermissionDenied`, and the child exits with `kDenied`, which is 0. The case passes although a quarter of the controller cannot be queried. With each collection tried in turn, the first one ends the attempt with `kNoQuery`, which is 3, and the expectation fails.

A missing collection slips through in the same way. If the listing gave three of the four paths, the present loop would still find a last one and be satisfied. Trying each listed path does not solve this by itself, because a path that is absent is never tried. I therefore count the collections that were tried and compare the count with the number the controller was created with. That number comes from `options.layout.collections.size()`, so I keep the options in a local variable instead of passing a temporary to the `UhidController`. A count of zero also fails this comparison, so the case cannot pass by trying nothing.

The second weakness is what the exit code says. `path.empty() || !system.OpenQuery(path)` leads to `kNoPaths` in both cases, yet a controller that is not listed and a query that is refused point to different parts of the backend. The exit code is the only thing that the parent learns from the child, so I split this into `kNotListed` and `kNoQuery` and put a short comment beside each enumerator. A reader of the failed `EXPECT_EQ` then only has to look up one number.

The third weakness is an exception in the child. Nothing in the child's block catches one, so if `ListPaths` threw, it would unwind out of the block and through the test body, past the `controller` object. The child would then run the `UhidController` destructor on its copy, which removes the device from the kernel and stops its threads. Those threads do not exist in the child, because `fork` copies only the calling thread. The destructor would probably hang or do harm there, and the parent would sit in `waitpid`. Even if the child did get through, it would carry on as a second copy of the test program, and that program's exit code would be read as one of the outcomes.

I move the attempt into a function, `TryCollections`, which returns an outcome and catches everything, giving `kThrew`. For the example of a throwing `ListPaths`, the child now exits with 6 and never unwinds into the test body. The alternative is to leave the code inline and wrap it in a `try` block with `_exit` calls at each exit. That works too, but ordinary returns read better once there is a loop with several ways out, and a single `_exit` around the call makes it plain that the child ends there. One difference is that the child's `HidrawSystem` is now destroyed before `_exit`, which is harmless because the child created it itself.

Within the loop I keep the present order of steps: query first, then the open, then the reason for the refusal. The open stays shared, as it is now, since a shared open is the least demanding request and being refused that for want of permission is the claim of the case. `LastOpenFailure` is asked straight after the open of the same path, so the answer belongs to that attempt. Paths of other nodes are skipped, because the guest may have other HID devices and the case makes no claim about them.

The checks should hold with the backend as it stands. Its header describes one path per collection of a node, and the collections share one device node, so the mode that refuses a plain user at the last collection refuses them at the others too. The query is answered from sysfs for each of them. I infer from this that four collections are listed and refused, and the case itself verifies it in the guest.

In the parent, `ASSERT_TRUE(WIFEXITED(status))` currently fails without saying why. A child that crashes is a further kind of failure, so I add the signal number from `WTERMSIG` to the message. The final expectation still compares with `kDenied`, which stays 0.

The remaining changes follow from these. The comment above the case now speaks of every collection, since that is what is checked. The outcome enumeration moves out of the test body, because the new function returns it. The new function also names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,48 @@
     char resolved[PATH_MAX];
     const std::string entry = "/sys/class/hidraw/" + node;
     return ::realpath(entry.c_str(), resolved) != nullptr ? resolved : std::string();
+}
+
+// How a plain user fares with a controller; the exit code of the child
+// process that tries it.
+enum PlainUserOutcome {
+    kDenied = 0,   // every collection queried, and refused for want of permission
+    kCouldNotDrop, // the child is still root
+    kNotListed,    // the listing failed, or not all collections are in it
+    kNoQuery,      // a collection could not be opened for querying
+    kOpened,       // a collection was opened for I/O
+    kOtherFailure, // an open failed for another reason
+    kThrew,        // an exception cut the attempt short
+};
+
+// Queries and opens each collection of the node as the calling user; the
+// node must have `expected` of them. Lets no exception out: the child must
+// not unwind into the test body, whose controller belongs to the parent.
+PlainUserOutcome TryCollections(const std::string& node, std::size_t expected)
+{
+    try {
+        hidraw::HidrawSystem system("/sys", "/dev");
+        std::vector<std::string> paths;
+        if (!system.ListPaths(paths))
+            return kNotListed;
+        std::size_t tried = 0;
+        for (const std::string& path : paths) {
+            const auto description = system.Describe(path);
+            if (!description || description->node != "/dev/" + node)
+                continue;
+            ++tried;
+            if (!system.OpenQuery(path))
+                return kNoQuery;
+            if (system.OpenChannel(path, true))
+                return kOpened;
+            const auto failure = system.LastOpenFailure(path);
+            if (!failure || failure->error != hidraw::OpenError::PermissionDenied)
+                return kOtherFailure;
+        }
+        return tried == expected ? kDenied : kNotListed;
+    } catch (...) {
+        return kThrew;
+    }
 }
 
 TEST(KernelUdev, TheHelperCallsAUhidControllerAControllerFromItsSysfsFolder)
@@ -64,41 +109,25 @@
 }
 
 // The kernel makes hidraw nodes root's, mode 0600: a plain user lists and
-// queries the controller from sysfs, and is refused the node itself for
-// want of permission.
+// queries every collection of the controller from sysfs, and is refused the
+// node itself through each of them for want of permission.
 TEST(KernelUdev, APlainUserIsRefusedTheRealNodeForWantOfPermission)
 {
-    sim::UhidController controller(ControllerOptions("KV-UDEV-3"));
+    const sim::UhidOptions options = ControllerOptions("KV-UDEV-3");
+    sim::UhidController controller(options);
     const std::string node = WaitForNode("KV-UDEV-3");
     ASSERT_FALSE(node.empty());
     ASSERT_EQ(::geteuid(), 0u) << "the guest runs its cases as root";
-    enum Outcome { kDenied = 0, kNoPaths, kOpened, kOtherFailure, kCouldNotDrop };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(kCouldNotDrop);
-        hidraw::HidrawSystem system("/sys", "/dev");
-        std::vector<std::string> paths;
-        std::string path;
-        if (system.ListPaths(paths)) {
-            for (const std::string& candidate : paths) {
-                const auto description = system.Describe(candidate);
-                if (description && description->node == "/dev/" + node)
-                    path = candidate;
-            }
-        }
-        if (path.empty() || !system.OpenQuery(path))
-            ::_exit(kNoPaths);
-        if (system.OpenChannel(path, true))
-            ::_exit(kOpened);
-        const auto failure = system.LastOpenFailure(path);
-        ::_exit(failure && failure->error == hidraw::OpenError::PermissionDenied ? kDenied
-                                                                                 : kOtherFailure);
+        ::_exit(TryCollections(node, options.layout.collections.size()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kDenied);
 }
 
